The redraw tests say too little about the rounds that are drawn anew and about files on disk. A balanced redraw is compared only with the rounds it must keep, and the shared-frequency redraws check a pilot count or an exit code. Please make the tests establish who flies in each round after a redraw, including redraws that start at every round from 1 to 6 without a new roster. They should also establish that refused requests and redraws without `--out` leave saved contests unchanged, because a damaged contest file cannot be replaced on the field.

The redraw command has two duties: it must keep the flown rounds, and it must fill the remaining ones correctly for the pilots who are still there. The present checks cover the first duty well and the second one thinly. After the balanced redraw from round 5, the loop runs over indices 0 to 3 and compares each round with the day-2 matrix. Nothing in that loop looks at indices 4 and 5, which are exactly the rounds the command has just produced.

The shared-frequency test has the same weakness. For the run with `2.4,F00` it asserts that the `pilots` array has 20 entries, but that array lists the contest's pilots and says nothing about whether they were given a place. For the contest that saved its shared list, the last assertion reads only `kept.exitCode`. A redraw that accepted the crowded roster and then left the late pilots out of the heats would pass both checks.

The second gap concerns files. The loop over the bad requests checks the exit code, the reason on stderr and an empty stdout. It never looks at the contest that was passed in, nor does any case there ask for an output file. A program that printed the right error after truncating the contest, or that left a half-written `--out` file behind, would satisfy these assertions. For someone running a contest, that is worse than a wrong message.

To see who flies, I want a small helper that takes one round of the JSON matrix and returns the set of numbers in its places, skipping -1. The tests already treat -1 as the empty place, since they append it to a flown heat when the heats grow by one. A set is the right type because the order within a heat does not matter here, and because set difference directly answers who left and who joined.

A set alone would hide a number that stands twice in a round, so the helper has to report a duplicate as a failure while it collects. Take a round with the heats [0, 1] and [1, -1]. The result is the set of 0 and 1, but the second 1 fails the test and the message gives the pilot number and the heat index. Without that check, the size would only show that somebody is missing, not that another pilot flies twice.

I deliberately do not look these numbers up in the `pilots` array. They are probably indices into it, but the existing assertions do not establish that. Comparing sets between rounds avoids the assumption. The day-2 redraw goes from 16 original pilots to 17 active ones, so the set for rounds 1 to 3 should have 16 members and the set for rounds 4 to 6 should have 17. One member disappears and two are new, which is one withdrawal and two late arrivals.

With the present lines, suppose the balanced redraw from round 5 returns a round 6 in which one active pilot has no place. Indices 0 to 3 still match, so the test passes. With the new check, the set for index 5 has 16 members while the active set has 17, and the comparison fails with that index in the message. A correct round 6 gives the same 17 members in whatever arrangement the balanced search chooses, so the check does not tie the test to one particular draw.

For the shared redraws I can use plain sizes. The redraw starts at round 4, so the first three rounds should hold 16 pilots and the last three should hold 20. The same expectation applies to the contest that stores F00 as shared, since it is drawn from the same 16-pilot roster and redrawn with the same crowded one. Its exit-code check should become an `ASSERT_EQ`, because a matrix from a failed run is not worth examining.

For the files I compare bytes before and after. `CliTestSupport.h` offers `filesUnder`, which captures a whole folder, but the sandbox also holds the configuration folder that the program is pointed at, and I do not want these tests to depend on what happens there. Reading just the contest file is narrower and states the requirement exactly. The bad-request test already opens and reads that file by hand, so the same small reader can serve both places. An unreadable file gives an empty array, so each starting snapshot has to be asserted as non-empty, or two failed reads would compare as equal.

That a redraw without `--out` writes nothing back is already implied by the existing sequence. The first test redraws from round 6 without `--out` and then redraws the same contest from round 4. If the first run had been saved in place, rounds 1 to 5 would count as flown and the second run would be refused. Stating this as a byte comparison gives a direct failure instead of a puzzling one later on. The day-2 file gets the same treatment after the last redraw that reads it.

For refused requests, each case should run twice: once as it is today, and once with `--out` naming a file that does not exist yet. Keeping the first run means no existing check is lost. The second run must give the same exit code and reason, and afterwards the named file must still be absent. Take the request for round 7 of a six-round contest. Today the test sees exit code 2 and the text "between 1 and 6", then moves on. With the new lines it also sees that `refused.rxc` was not created and that the contest still equals `good`.

The starting round deserves a test of its own. The message "between 1 and 6" makes both ends valid, yet round 1 is an edge where nothing is kept. With an unchanged roster the expected values are simple. Starting at round 1 gives `flownRounds` 0 and no round to compare, while starting at round 4 gives 3 and three rounds that must equal the saved draw. In every case there are 16 pilots, 4 places per heat and all 16 pilots flying in each of the 6 rounds.

That test needs the generated matrix for comparison, and a redraw from round 6 supplies rounds 1 to 5 of it, as the first test already does. Since no start keeps more than five rounds, round 6 of that matrix is never compared place by place. I leave it out on purpose: it is itself newly drawn, and expecting two redraws to agree on it would assume a determinism that these checks do not establish.

The remaining costs are small. Seven more redraws and a second run for each refused case start more processes, which should be acceptable for small contests like these. The set type needs the `QSet` header. The description at the top of the file should mention both new concerns, so that a reader who meets a failing byte comparison knows it is intended.

@@ -5,11 +5,13 @@
  * rounds change for a new roster. They also check that broken files and bad requests exit with 2
  * and a reason, and that shared frequencies come either from the command line or from the saved
  * contest. The fixture's constructor runs generate, so every test starts from a saved contest
- * file.
+ * file. The tests also check who flies in each round, and that neither a refused request nor a
+ * redraw without --out changes a saved contest.
  */
 #include "cli/CliTestSupport.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace rostrix::testing;
@@ -22,6 +24,30 @@
     for (int i = 0; i < 16; ++i)
         frequencies.append(QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
     return frequencies;
+}
+
+// The bytes of a file, empty when it cannot be read, to compare before and after a run.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pilot numbers in one round of the JSON matrix, without the -1 of an empty place. A number
+// that stands twice in the round fails the test.
+QSet<int> flying(const QJsonValue& round) {
+    QSet<int> pilots;
+    const QJsonArray heats = round.toArray();
+    for (qsizetype heat = 0; heat < heats.size(); ++heat) {
+        const QJsonArray places = heats[heat].toArray();
+        for (qsizetype place = 0; place < places.size(); ++place) {
+            const int pilot = places[place].toInt(-1);
+            if (pilot == -1)
+                continue;
+            EXPECT_FALSE(pilots.contains(pilot)) << "pilot " << pilot << " in heat " << heat;
+            pilots.insert(pilot);
+        }
+    }
+    return pilots;
 }
 
 // A six-round contest of 16 pilots in 4 heats of 4, saved by generate.
@@ -65,6 +91,9 @@
     SavedContest saved;
     ASSERT_EQ(saved.generated.exitCode, 0) << saved.generated.err.toStdString();
     EXPECT_TRUE(saved.generated.out.contains(QStringLiteral("Contest saved to")));
+    // What generate wrote; the redraws below may not change it.
+    const QByteArray drawn = bytesOf(saved.contest);
+    ASSERT_FALSE(drawn.isEmpty());
     // Redrawing only round 6 leaves rounds 1 to 5 as generated, so this matrix stands in for the
     // original draw below.
     const CliRun before =
@@ -102,10 +131,27 @@
             kept.append(-1); // the heats grew by one place
             EXPECT_EQ(matrix[round].toArray()[heat].toArray(), kept);
         }
+    // Rounds 1 to 3 belong to the 16 original pilots, rounds 4 to 6 to the 17 active ones.
+    ASSERT_EQ(matrix.size(), 6);
+    const QSet<int> flownBy = flying(matrix[0]);
+    const QSet<int> active = flying(matrix[3]);
+    EXPECT_EQ(flownBy.size(), 16);
+    EXPECT_EQ(active.size(), 17);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(flying(matrix[round]), round < 3 ? flownBy : active) << round;
+    // The later rounds lose one pilot, who withdrew, and gain the two late ones.
+    EXPECT_EQ((flownBy - active).size(), 1);
+    EXPECT_EQ((active - flownBy).size(), 2);
     // With --json the save message is expected on stderr, leaving stdout to the JSON.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Contest saved to")));
 
+    // Neither redraw wrote to the contest it started from: the first has no --out, and the second
+    // names another file.
+    EXPECT_EQ(bytesOf(saved.contest), drawn);
+
     // The written contest reads back and redraws again, also balanced.
+    const QByteArray written = bytesOf(out);
+    ASSERT_FALSE(written.isEmpty());
     const CliRun again = saved.sandbox.run(
         {QStringLiteral("redraw"), out, QStringLiteral("--from-round"), QStringLiteral("5")});
     // The file written by --out must load again and accept another redraw.
@@ -131,16 +177,21 @@
     // day-2 draw had them.
     for (int round = 0; round < 4; ++round)
         EXPECT_EQ(balanced.json()[u"matrix"].toArray()[round], matrix[round]) << round;
+    // Rounds 5 and 6 are drawn anew, for the same 17 active pilots.
+    const QJsonArray balancedMatrix = balanced.json()[u"matrix"].toArray();
+    ASSERT_EQ(balancedMatrix.size(), 6);
+    for (int round = 4; round < 6; ++round)
+        EXPECT_EQ(flying(balancedMatrix[round]), active) << round;
+    // No redraw of the day-2 contest named an --out file, so its file is as it was written.
+    EXPECT_EQ(bytesOf(out), written);
 }
 
 TEST(RedrawCommandTest, BadContestFilesAndRequestsExitWithTwoAndTheReason) {
     SavedContest saved;
     ASSERT_EQ(saved.generated.exitCode, 0);
-    QFile file(saved.contest);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The broken copies below are derived from these good bytes.
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = bytesOf(saved.contest);
+    ASSERT_FALSE(good.isEmpty());
     // The first 200 bytes cut the file short, which must be reported as damaged.
     const QString cut = saved.sandbox.write(QStringLiteral("cut.rxc"), good.left(200));
     QByteArray newer = good;
@@ -164,12 +215,53 @@
           QStringLiteral("--seed"), QStringLiteral("4")},
          "go with --balanced"},
     };
-    // Every case must exit 2, give its reason on stderr and print nothing to stdout.
-    for (const auto& c : cases) {
-        const CliRun run = saved.sandbox.run(QStringList{QStringLiteral("redraw")} + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.reason;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << c.reason;
+    // Each case runs without and with --out; a refused redraw may not leave that file behind.
+    const QString refused = saved.sandbox.path(QStringLiteral("refused.rxc"));
+    const QStringList outputs[] = {{}, {QStringLiteral("--out"), refused}};
+    // Every run must exit 2, give its reason on stderr, print nothing to stdout and leave the
+    // saved contest as it was.
+    for (const auto& c : cases)
+        for (const QStringList& output : outputs) {
+            const QStringList arguments = c.arguments + output;
+            const CliRun run = saved.sandbox.run(QStringList{QStringLiteral("redraw")} + arguments);
+            EXPECT_EQ(run.exitCode, 2) << c.reason;
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << c.reason;
+            EXPECT_FALSE(QFile::exists(refused)) << c.reason;
+            EXPECT_EQ(bytesOf(saved.contest), good) << c.reason;
+        }
+}
+
+// With the roster unchanged, a redraw may start at any of the six rounds: it
+// keeps the rounds before that one, and all 16 pilots fly in every round.
+TEST(RedrawCommandTest, KeepsTheRoundsBeforeEachStartingRound) {
+    SavedContest saved;
+    ASSERT_EQ(saved.generated.exitCode, 0) << saved.generated.err.toStdString();
+    // Rounds 1 to 5 of this matrix are as generated, and no redraw below keeps more than those.
+    const CliRun last =
+        saved.sandbox.run({QStringLiteral("redraw"), saved.contest, QStringLiteral("--from-round"),
+                           QString::number(6), QStringLiteral("--json")});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const QJsonArray original = last.json()[u"matrix"].toArray();
+    ASSERT_EQ(original.size(), 6);
+    const QSet<int> everyone = flying(original[0]);
+    EXPECT_EQ(everyone.size(), 16);
+    for (int from = 1; from <= 6; ++from) {
+        const CliRun run = saved.sandbox.run({QStringLiteral("redraw"), saved.contest,
+                                              QStringLiteral("--from-round"),
+                                              QString::number(from), QStringLiteral("--json")});
+        ASSERT_EQ(run.exitCode, 0) << from << ": " << run.err.toStdString();
+        const QJsonObject json = run.json();
+        EXPECT_EQ(json[u"flownRounds"].toInt(), from - 1) << from;
+        // Nobody joined or left, so the heats keep their four places.
+        EXPECT_EQ(json[u"contestants"].toInt(), 4) << from;
+        EXPECT_EQ(json[u"pilots"].toArray().size(), 16) << from;
+        const QJsonArray matrix = json[u"matrix"].toArray();
+        ASSERT_EQ(matrix.size(), 6) << from;
+        for (int round = 0; round < from - 1; ++round)
+            EXPECT_EQ(matrix[round], original[round]) << from << ", " << round;
+        for (int round = 0; round < 6; ++round)
+            EXPECT_EQ(flying(matrix[round]), everyone) << from << ", " << round;
     }
 }
 
@@ -201,6 +293,11 @@
         redraw + QStringList{QStringLiteral("--shared-frequencies"), QStringLiteral("2.4,F00")});
     ASSERT_EQ(shared.exitCode, 0) << shared.err.toStdString();
     EXPECT_EQ(shared.json()[u"pilots"].toArray().size(), 20);
+    // The flown rounds keep their 16 pilots; from round 4 on all 20 have a place.
+    const QJsonArray sharedMatrix = shared.json()[u"matrix"].toArray();
+    ASSERT_EQ(sharedMatrix.size(), 6);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(flying(sharedMatrix[round]).size(), round < 3 ? 16 : 20) << round;
 
     // An entry that is not a frequency is refused with exit 2, and the reason quotes it.
     const CliRun bad = saved.sandbox.run(
@@ -225,5 +322,10 @@
     QStringList again = redraw;
     again[1] = sharedContest;
     const CliRun kept = saved.sandbox.run(again);
-    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
-}
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    // The saved list places the crowded roster just as the option does.
+    const QJsonArray keptMatrix = kept.json()[u"matrix"].toArray();
+    ASSERT_EQ(keptMatrix.size(), 6);
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(flying(keptMatrix[round]).size(), round < 3 ? 16 : 20) << round;
+}
